break_down, unit_time and mode_period each cut a value into a whole part and a fraction by hand, and they do it in two different orders. The comment above mode_period also warns that it is not interchangeable with break_down, although both give the same period for the same hours. A reader cannot tell which stores really affect the digits shown. Please have the split into hours, minutes and seconds written once and used by these functions, with comments that say where rounding happens. Every result and every error must stay exactly as it is today.

Three functions do the same job in this code. break_down, unit_time and mode_period all take a Real32, separate its floor from what is left, and multiply the remainder by 60. break_down stores the fraction first and recovers the whole part by subtracting that fraction from the value. unit_time and mode_period store the floor first and subtract it to get the fraction. Anyone who changes one of them has to work out whether that difference in order is deliberate.

The comment above mode_period makes this harder. It says that mode_period is not interchangeable with break_down, because the fraction of a minute is not stored before the multiplication by 60, so the seconds are rounded once instead of twice. The first half of that is true of the code: break_down has a minute_fraction store that mode_period lacks. The conclusion only holds if that extra store can actually round something, so I need to check that before I merge anything.

It cannot. The minutes come from an hour fraction, which is a value minus its floor and therefore never negative, even for negative hours. For a Real32 of zero or more, the floor is itself a Real32, and the remainder is a multiple of the value's own last binary digit that is no larger than the value. Such a remainder always fits in a Real32. The minute_fraction store in break_down therefore keeps its argument unchanged, and the only rounding of the seconds is in their own store, exactly as in mode_period.

The order of the first cut needs the same care, because hours can be negative: the difference of two periods can be below zero. From -0.5 downwards the fraction is still exact. Between -0.5 and 0 the fraction can round, since adding 1 may need more digits than a Real32 has. In break_down the whole part is then the value minus a rounded fraction, which misses -1 by at most about 2^-25. Storing that as a Real32 gives -1 again, with the tie going to even. Floor first gives -1 directly, so both orders agree there too.

A concrete positive case is 1.2 hours. As a Real32 it is slightly above 1.2, and its fraction times 60 is 12 plus 3/1048576. In the present break_down, minute_fraction is 3/1048576 and the seconds are 180/1048576, about 0.00017166. The present mode_period multiplies the same difference without storing it and gets the same number. With a shared split the answer is still 1 hour, 12 minutes and 0.00017166 seconds from both functions.

A negative case exercises the store that does round. For -0.1 hours the fraction is just under 0.9 and is rounded to the nearest Real32. Multiplied by 60 and stored, it becomes 54. Both present functions return -1 hours, 54 minutes and 0 seconds, and the new code returns the same, because the hour fraction still goes through its own store before the product. Dropping that store as redundant would be a mistake, so I want the comment on the split to say so.

My plan is one small helper, split_at_floor, which stores the floor and then the rest and returns both as a FloorSplit. I pick floor first because the floor of a Real32 never rounds, which makes the reasoning short, and because two of the three functions already work that way. A second helper, in_smaller_unit, does the stored product with a conversion factor. total_seconds writes that product twice, for hours and for minutes, so it can use the helper as well, and each product keeps its separate store. An absurdly large hour count therefore still overflows at the same point.

With those in place, break_down becomes a cut of the hours, a product, a cut of the minutes and a final product. mode_period can simply return break_down(mode_hours). I considered keeping mode_period as its own body on top of the helpers, but the two bodies would be word for word the same, which would raise the same question again. Both function names have to stay, since the screens and the tests call each of them, and they still describe different steps of the calculator.

unit_time stays separate, because it returns a UnitTime with whole minutes and seconds and has no hour step. It needs only one cut and one product. For 2.8125 minutes the present code gives 2 whole minutes, a fraction of 0.8125 and 48.75 seconds. The shared helpers perform the same stores in the same order and give the same pair.

The unusual inputs also need to match. A tiny negative value such as -1e-10 has an hour fraction that rounds to 1, so the present functions return -1 hours, 60 minutes and 0 seconds. That looks odd, but it is what they do today, and the new code keeps it because the rounded fraction is still what gets multiplied. An infinite or not-a-number argument ends with "Overflow" in either order, since the first store receives a value that it refuses.

The comments matter as much as the code here. The header comment warns that moving, adding or merging a store can change the last digits, which is right in general but hides the case where the stored value is already a Real32. I want to add that exception there. The warning above mode_period has to go, replaced by the reason why break_down serves it too. The helper's comment should separate values of zero or more, where both stores are exact, from those between -0.5 and 0, where the fraction may round.

A test should pin down that break_down and mode_period return equal fields, compared exactly, for a spread of hours: zero, whole numbers, 1.2, -0.1, -2.5 and a tiny negative value. The 1.2 case shows that the small Real32 error in the seconds survives, and the -0.1 case exercises the hour fraction's store. The signatures do not change, so callers need no adjustment, and the existing expectations for these functions should hold as they are.

@@ -3,7 +3,9 @@
  * and orbit numbers. The functions share no state; results travel through arguments, as from
  * minutes_per_unit to mode_hours to mode_period, or from day_count to true_orbit to nasa_orbit.
  * Sums and products are worked out in double and rounded only where they pass through a store
- * function, so moving, adding or merging a store can change the last digits shown.
+ * function, so moving, adding or merging a store can change the last digits shown. The exception
+ * is a store whose value is a Real32 already, such as both parts that split_at_floor cuts from a
+ * value of zero or more: it rounds nothing.
  */
 #include "timekit/time_calc.h"
 
@@ -29,13 +31,34 @@
 static_assert(kOrbitPeriodDays == Real64{0.4768732f});
 constexpr Real64 kOrbitOffset = 3;  // published orbit number minus the true one
 
+// A value cut at its floor: the whole part, and what the value has above it.
+struct FloorSplit {
+  Real32 whole;
+  Real32 fraction;
+};
+
+// The floor of a Real32 is a Real32 as well, so the store of whole never rounds. The fraction of a
+// value of zero or more needs no binary digit that the value lacks, so its store is exact too.
+// Only between -0.5 and 0 can the fraction round, for a tiny value even up to 1. Its store must
+// therefore stay ahead of any product made from it.
+FloorSplit split_at_floor(Real32 value) {
+  const Real32 whole = store_real32(whole_part(value));
+  const Real32 fraction = store_real32(double{value} - whole);
+  return {whole, fraction};
+}
+
+// Hours as minutes or seconds, or minutes as seconds: one product, rounded by one store.
+Real32 in_smaller_unit(Real32 value, Real32 smaller_per_larger) {
+  return store_real32(double{value} * smaller_per_larger);
+}
+
 }  // namespace
 
 Real32 total_seconds(const Period& period) {
   // Each product is stored by itself, so a huge hour count overflows here even if the later
   // division would bring it back into range.
-  const Real32 hour_seconds = store_real32(double{period.hours} * kSecondsPerHour);
-  const Real32 minute_seconds = store_real32(double{period.minutes} * kSecondsPerMinute);
+  const Real32 hour_seconds = in_smaller_unit(period.hours, kSecondsPerHour);
+  const Real32 minute_seconds = in_smaller_unit(period.minutes, kSecondsPerMinute);
   return store_real32(double{hour_seconds} + minute_seconds + period.seconds);
 }
 
@@ -56,15 +79,12 @@
 }
 
 Period break_down(Real32 decimal_hours) {
-  const double x = decimal_hours;
-  const Real32 fraction = store_real32(x - whole_part(x));
-  const Real32 hours = store_real32(x - fraction);
-  const Real32 minutes_with_fraction = store_real32(double{fraction} * kMinutesPerHour);
-  const Real32 minute_fraction =
-      store_real32(double{minutes_with_fraction} - whole_part(minutes_with_fraction));
-  const Real32 minutes = store_real32(double{minutes_with_fraction} - minute_fraction);
-  const Real32 seconds = store_real32(double{minute_fraction} * kSecondsPerMinute);
-  return {hours, minutes, seconds};
+  const FloorSplit hours = split_at_floor(decimal_hours);
+  // The fraction is not negative even when the hours are, so the minutes are cut without rounding.
+  const Real32 minutes_with_fraction = in_smaller_unit(hours.fraction, kMinutesPerHour);
+  const FloorSplit minutes = split_at_floor(minutes_with_fraction);
+  const Real32 seconds = in_smaller_unit(minutes.fraction, kSecondsPerMinute);
+  return {hours.whole, minutes.whole, seconds};
 }
 
 // For 2 orbits per day this is 24 / (2 * 256) = 0.046875 hours, or 2.8125 minutes.
@@ -75,26 +95,19 @@
 }
 
 UnitTime unit_time(Real32 minutes_per_unit) {
-  const Real32 whole_minutes = store_real32(whole_part(minutes_per_unit));
-  const Real32 fraction = store_real32(double{minutes_per_unit} - whole_minutes);
-  const Real32 seconds = store_real32(double{fraction} * kSecondsPerMinute);
-  return {whole_minutes, seconds};
+  const FloorSplit minutes = split_at_floor(minutes_per_unit);
+  const Real32 seconds = in_smaller_unit(minutes.fraction, kSecondsPerMinute);
+  return {minutes.whole, seconds};
 }
 
 Real32 mode_hours(Real32 ma_units, Real32 minutes_per_unit) {
   return store_real32(double{ma_units} * minutes_per_unit / kMinutesPerHour);
 }
 
-// Not interchangeable with break_down: the fraction of a minute is not stored before it is
-// multiplied by 60, so the seconds are rounded once instead of twice.
+// The hours of a mode period break down like any others. break_down stores the fraction of a
+// minute before it multiplies by 60, but that store is exact, so the seconds are rounded once.
 Period mode_period(Real32 mode_hours) {
-  const Real32 whole_hours = store_real32(whole_part(mode_hours));
-  const Real32 hour_fraction = store_real32(double{mode_hours} - whole_hours);
-  const Real32 minutes_with_fraction = store_real32(double{hour_fraction} * kMinutesPerHour);
-  const Real32 whole_minutes = store_real32(whole_part(minutes_with_fraction));
-  const Real32 seconds =
-      store_real32((double{minutes_with_fraction} - whole_minutes) * kSecondsPerMinute);
-  return {whole_hours, whole_minutes, seconds};
+  return break_down(mode_hours);
 }
 
 Real32 day_count(Real32 day) {
